The ambient sound tests do not pin down when a channel sounds. They look at a few separate ticks, so a sound that is cut short or starts too early can still pass, and the frequency bounds are checked only if the channel happens to play. The test tone is also shorter than the length it is asked for. Make the tone last the requested time, make the cycle tests follow the sound tick by tick, and cover drawn delays and two channels running side by side. Otherwise broken cycle timing goes unnoticed.

The clearest defect is in Tone. Its comment promises a tone that is `ms` long, but the sample count is computed as `plat::kAudioOutputRate / 1000 * ms`. The output rate is 44100, so the integer division gives 44 and the remaining 100 samples of every second are lost. The comment inside the function describes this truncation, but the result still contradicts what the function promises.

For the 250 ms tone, the present expression gives 44 * 250 = 11000 samples, which last about 249.4 ms. Multiplying first gives 44100 * 250 / 1000 = 11025 samples, which is exactly 250 ms. For a 3000 ms tone the count goes from 132000 to 132300 samples. The product fits in an int up to about 48 seconds, far above anything these tests need, so no wider type is necessary.

The second defect is in how the tests observe a cycle. In the volume test the sample is seen playing on tick 3, and the next look comes after `Ticks(21)`, when it must be silent. Nothing checks the ticks between. The environment sets a duration of 2000 ms, and a channel that ignored it could still satisfy both checks.

For example, suppose the channel played for one tick and then waited its 300 ms again. It would sound on ticks 3, 7, 11, 15, 19 and 23, and be silent on tick 24. The present checks accept that, and the new delay of 300 would be in place as well. If the 19 ticks after the start must all sound, the same fault fails at once, because tick 4 is silent.

I stop at 19 ticks on purpose. A tick is 100 ms, so the elapsed time is then 1900 ms and the cycle is certainly not over. On the twentieth tick it equals the duration, and whether the cycle ends there or one tick later depends on a comparison in the timer code that I would have to check. The existing expectation after 21 ticks already allows both, so I keep it and reach it with two more ticks.

The once-only test has the same gap. It looks after 2, 5 and 7 ticks and expects playing, silent, playing. A sample that sounded only on ticks 2 and 7 would pass. With a delay of 200 ms and a length of 250 ms, the correct sequence is one silent tick, three sounding, two silent, and then sounding again.

The simplest way to express this is one character per tick: a '#' when the sample plays and a '.' when it does not. The expected cycle then becomes a string, and a failure prints the whole course of the sound next to the expected one. I considered a helper that counts ticks until the state changes, but it would need a convention for "never", and it would show only one transition when a test fails. More `Ticks` and `IsSamplePlaying` pairs would also work, but they are long and still leave it to the reader to work out the sequence.

Over fifteen ticks the once-only sample should give ".###..###..###.". That covers the three moments checked today, and it adds two repeats of the cycle. I also pin the loaded length to 250 ms, which is now true of the tone and gives the string its arithmetic basis. The headless output advances only when a test reads it, so the buffer does not run out by itself during these ticks, and the channel's own timing decides when the sound stops.

The stop check has a similar weakness, since it looks only once, after ten ticks. A tick-by-tick line of ten dots states what its message already claims: a stopped channel does not start again at any point in that time. In the fade test I add the same kind of evidence by requiring the sample to play on every step. Otherwise the volume field could rise correctly while nothing is sounding. I also check there that the sample pointer is not null before it is read, because a failed load should be reported as a failure and not crash the test program.

The swing test has a conditional check. Its frequency bounds are inside `if (IsSamplePlaying(s))`, and nothing requires that condition to be true even once in 300 ticks. The only channel uses a negative delay range. I do not want to assert when such a channel starts, because a delay of -1 also marks a channel that has already started, and how a drawn negative value is treated would have to be checked first.

So I keep that channel and its bounds, and add a second one with the same extreme values but a delay of 100 to 200 ms. That one must sound by the second tick, so counting its sounding ticks and requiring at least one guarantees that the frequency checks run. Both channels go through the same volume and frequency limits.

Two cases are missing altogether. One is a positive delay range whose ends differ: every cycle test here except the swing test fixes the delay to one value. With a delay of 200 to 500 ms and a duration of 150 ms, each play covers two ticks and each pause covers two to five. The first pause is one tick shorter, because no tick in which the sound ends comes before it. A cycle takes at most seven ticks, so 200 ticks hold at least 27 complete pauses, and requiring 25 leaves some room while still proving that the loop has examined something.

The other case is two channels in one environment. A looping channel with a delay of 100 ms and a duration of 450 ms should give "#####.#####.##" over fourteen ticks. A once-only one with a delay of 300 ms should give "..###...###...". The two change state together on ticks 6 and 12 but differ elsewhere, so shared elapsed time or shared draws would show. I choose 450 because it lies between two ticks, which makes the end unambiguous whichever comparison the timer code uses.

The tone itself deserves a small direct test. Comparing the sizes of two tones cancels the header, so the difference depends only on the samples: one extra second is 44100 samples of two bytes, and 250 extra milliseconds are 22050 bytes. The present expression gives 88000 and 22000, so this test fails for the truncation and passes once the multiplication comes first. All of this stays inside the tests, and the game code needs no change.

@@ -128,11 +128,18 @@
 
 // A constant tone at the output rate, `ms` long.
 std::string Tone(std::int16_t value, int ms) {
-    // The division comes first and drops any remainder. A rate of 22050 would count as 22 samples
-    // per millisecond, so 250 ms would be 5500 samples.
-    const wav::Bytes b = wav::PcmWave(1, plat::kAudioOutputRate, 16,
-                                      wav::Samples16(std::vector<std::int16_t>(plat::kAudioOutputRate / 1000 * ms, value)));
+    // The multiplication comes first: 44100 / 1000 would drop 100 samples of every second. The
+    // product fits an int up to 48 seconds.
+    const int samples = plat::kAudioOutputRate * ms / 1000;
+    const wav::Bytes b =
+        wav::PcmWave(1, plat::kAudioOutputRate, 16, wav::Samples16(std::vector<std::int16_t>(samples, value)));
     return {b.begin(), b.end()};
+}
+
+// The difference of two tones leaves out the header, so only the samples of two bytes count.
+TEST(SoundEnvToneTest, LastsTheTimeAskedFor) {
+    EXPECT_EQ(Tone(1, 2000).size() - Tone(1, 1000).size(), 88200u) << "a second more";
+    EXPECT_EQ(Tone(1, 500).size() - Tone(1, 250).size(), 22050u) << "250 ms more";
 }
 
 // Sets the global switches by hand and restores them afterwards, since they outlive a single test.
@@ -168,6 +175,17 @@
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) SoundEnvTimerProc(nullptr, 0, 0, 0);
     }
+    // '#' while the sample plays, '.' while it is silent.
+    static char Mark(SAMPLE* s) { return IsSamplePlaying(s) ? '#' : '.'; }
+    // Runs n ticks and gives the sample's mark after each, so "..#" starts on the third tick.
+    static std::string Timeline(SAMPLE* s, int n) {
+        std::string line;
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            line += Mark(s);
+        }
+        return line;
+    }
     // Averages the absolute level of the first channel of each stereo frame; the second is
     // skipped.
     static double MixLevel(std::size_t frames = 512) {
@@ -200,15 +218,16 @@
     // -5000 + 50 * 50 gives -2500.
     EXPECT_EQ(s->volume, -2500) << "50 percent is -25 dB";
     EXPECT_GT(MixLevel(), 100.0) << "the ambient sound is heard";
+    // Nineteen ticks are 1900 ms, so the sound must last through all of them.
+    EXPECT_EQ(Timeline(s, 19), std::string(19, '#')) << "no break before the 2000 ms are over";
     // The cycle ends after its 2000 ms; the next one waits its delay again.
-    Ticks(21);
+    Ticks(2);
     EXPECT_FALSE(IsSamplePlaying(s));
     EXPECT_EQ(SoundEnvChannels[0].delay, 300);
     StopAmbientSounds();
     // Ten ticks are 1000 ms, over three times the delay, so a channel still running would have
     // started again.
-    Ticks(10);
-    EXPECT_FALSE(IsSamplePlaying(s)) << "stopped channels do not start again";
+    EXPECT_EQ(Timeline(s, 10), std::string(10, '.')) << "stopped channels do not start again";
 }
 
 // No file exists for the requested room, so DEFAULT.ENV is used. A fade of 1000 ms over ticks of
@@ -224,9 +243,11 @@
     EXPECT_NE(Log().find("#dNo encontrado Ambiente SONIDO\\AMBIENTES\\SIN_AMBIENTE.ENV"), std::string::npos);
     EXPECT_NE(Log().find("#fTocando Ambiente por defecto"), std::string::npos);
     SAMPLE* s = SoundEnvChannels[0].sample;
+    ASSERT_NE(s, nullptr);
     std::vector<LONG> levels;
     for (int i = 0; i < 12; ++i) {
         Ticks(1);
+        EXPECT_TRUE(IsSamplePlaying(s)) << "step " << i;
         levels.push_back(s->volume);
     }
     EXPECT_EQ(levels[0], -5000) << "the fade starts from nothing";
@@ -240,16 +261,44 @@
     Env("DEFAULT.ENV", {c});
     PlayAmbientEnv("DEFAULT_ROOM");
     const SoundEnvChannel& ch = SoundEnvChannels[0];
+    ASSERT_NE(ch.sample, nullptr);
     EXPECT_EQ(ch.loop, 0);
+    EXPECT_EQ(ch.sample->length, 250u);
     EXPECT_EQ(ch.duration, static_cast<std::int32_t>(ch.sample->length)) << "the sample's own length";
-    // The delay of 200 ms takes two ticks. The sample of 250 ms is over within the next three, and
-    // two more ticks use up the new delay.
-    Ticks(2);
-    EXPECT_TRUE(IsSamplePlaying(ch.sample));
-    Ticks(3);
-    EXPECT_FALSE(IsSamplePlaying(ch.sample)) << "one play, then a new delay";
-    Ticks(2);
-    EXPECT_TRUE(IsSamplePlaying(ch.sample));
+    // The delay of 200 ms ends on the second tick. The sample of 250 ms still sounds 200 ms later
+    // and is over on the tick after that, where the next delay of two ticks begins.
+    EXPECT_EQ(Timeline(ch.sample, 15), ".###..###..###.") << "one play, then a new delay";
+}
+
+// A play of 150 ms sounds on two ticks. The pause after it runs from the tick that ends the sound
+// to the one that starts the next, so a delay of 200 to 500 ms is two to five silent ticks. No
+// sound ends before the first delay, which therefore shows one silent tick less.
+TEST_F(SoundEnvTest, DrawnDelaysStayWithinTheirRange) {
+    Channel c = Named("AMB\\viento.wav");
+    c.duration[0] = c.duration[1] = 150;
+    c.delay[0] = 200, c.delay[1] = 500;
+    Env("DEFAULT.ENV", {c});
+    PlayAmbientEnv("X");
+    ASSERT_EQ(SoundEnvLoaded, 1);
+    const std::string line = Timeline(SoundEnvChannels[0].sample, 200);
+    std::size_t start = line.find('#');
+    ASSERT_NE(start, std::string::npos) << "the channel never played";
+    EXPECT_GE(start, 1u) << line;
+    EXPECT_LE(start, 4u) << line;
+    int pauses = 0;
+    for (;;) {
+        const std::size_t end = line.find('.', start);
+        if (end == std::string::npos) break;
+        const std::size_t next = line.find('#', end);
+        if (next == std::string::npos) break;
+        EXPECT_EQ(end - start, 2u) << "play " << pauses << " of " << line;
+        EXPECT_GE(next - end, 2u) << "pause " << pauses << " of " << line;
+        EXPECT_LE(next - end, 5u) << "pause " << pauses << " of " << line;
+        ++pauses;
+        start = next;
+    }
+    // A cycle takes seven ticks at most.
+    EXPECT_GE(pauses, 25) << line;
 }
 
 TEST_F(SoundEnvTest, SwingsAndNegativeRangesStayInBounds) {
@@ -264,18 +313,29 @@
     c.frequencySwing[0] = c.frequencySwing[1] = 2000000000;
     c.volumeSwingSpeed = 18;
     c.frequencySwingSpeed = 2000000000;
-    Env("DEFAULT.ENV", {c});
+    // The same extremes after an ordinary delay: this channel sounds by the second tick, so the
+    // frequency checks below are sure to run.
+    Channel delayed = c;
+    delayed.delay[0] = 100, delayed.delay[1] = 200;
+    Env("DEFAULT.ENV", {c, delayed});
     PlayAmbientEnv("X");
+    ASSERT_EQ(SoundEnvLoaded, 1);
+    int sounding = 0;
     for (int i = 0; i < 300; ++i) {
         Ticks(1);
-        SAMPLE* s = SoundEnvChannels[0].sample;
-        ASSERT_GE(s->volume, -5000);
-        ASSERT_LE(s->volume, 0);
-        if (IsSamplePlaying(s)) {
-            ASSERT_GE(s->frequency, 100u);
-            ASSERT_LE(s->frequency, 100000u);
+        for (int k = 0; k < 2; ++k) {
+            SAMPLE* s = SoundEnvChannels[k].sample;
+            ASSERT_NE(s, nullptr) << "channel " << k;
+            ASSERT_GE(s->volume, -5000) << "channel " << k;
+            ASSERT_LE(s->volume, 0) << "channel " << k;
+            if (IsSamplePlaying(s)) {
+                if (k == 1) ++sounding;
+                ASSERT_GE(s->frequency, 100u) << "channel " << k;
+                ASSERT_LE(s->frequency, 100000u) << "channel " << k;
+            }
         }
     }
+    EXPECT_GT(sounding, 0) << "the frequency was never checked on the delayed channel";
 }
 
 TEST_F(SoundEnvTest, WrongMagicIsSkippedAndAMissingSampleEndsTheGame) {
@@ -308,4 +368,25 @@
     EXPECT_EQ(SoundEnvTimer, 0u);
 }
 
+// Each channel counts its own time. The looping one waits 1 tick and sounds on 5, since its 450 ms
+// are over on the fifth tick after the start. The once-only one waits 3 ticks and sounds on 3.
+TEST_F(SoundEnvTest, ChannelsKeepTheirOwnTime) {
+    Channel wind = Named("AMB\\viento.wav");
+    wind.duration[0] = wind.duration[1] = 450;
+    wind.delay[0] = wind.delay[1] = 100;
+    Channel drop = Named("gota.wav");
+    drop.delay[0] = drop.delay[1] = 300;
+    Env("DEFAULT.ENV", {wind, drop});
+    PlayAmbientEnv("X");
+    ASSERT_EQ(SoundEnvLoaded, 1);
+    std::string windLine, dropLine;
+    for (int i = 0; i < 14; ++i) {
+        Ticks(1);
+        windLine += Mark(SoundEnvChannels[0].sample);
+        dropLine += Mark(SoundEnvChannels[1].sample);
+    }
+    EXPECT_EQ(windLine, "#####.#####.##");
+    EXPECT_EQ(dropLine, "..###...###...");
+}
+
 }  // namespace
